Some JSON writers print whole numbers with a fraction, such as 900.0 for a token lifetime. Today such a lifetime or polling interval is replaced by the default, and such an entry in error_codes counts as no number. A whole number whose fraction is zero should count the same as the plain number, so that the server's real values are used. Real fractions such as 3.5 should stay refused.

json_seconds takes the member's text and returns the fallback unless every character is a digit. json_object keeps a number as it was written, so an endpoint that serialises its numbers as floating point delivers "900.0", and the decimal point alone makes the check fail. JSON does not distinguish 900 from 900.0, so the value is valid and we throw it away. aadsts_of applies the same kind of digit check to the first entry of error_codes and returns 0 for "65001.0".

The consequences are quiet ones. For a token's expires_in the callers pass 3600 as the fallback, so a token that lives 900 seconds is taken to live an hour, and the early refresh probably comes too late. The device sign-in reads interval with a fallback of 5, so a server that asks for "10.0" is polled twice as often as it wants. For error_codes, a lost number means that the refusal probably gets the general sentence instead of the specific explanation, when the description holds no number either.

I put the reading of such a text into one file-local helper, whole_number_digits, which returns the digits before the point, or an empty string when the text is not a whole number. Both functions then keep their own length limit and their own std::stol call. Parsing with std::stod would be shorter, but it also accepts signs, leading blanks, exponents and "inf", depends on the locale for the decimal point, and would need a rounding rule for 3.5. Changing json_object to normalise numbers is the wrong place, because it promises the number as written. The helper goes into an unnamed namespace just before json_seconds, so aadsts_of, which comes later, can use it too.

With a fallback of 3600, "900.0" gives 3600 under the present lines and 900 under the new ones. "3.5" gives the fallback in both cases, under the present lines because of the point itself and under the new ones because something other than a zero follows the point. I require at least one zero after the point, so "900." is still refused, and ".0" yields no digits and is refused as well. The limits of 18 and nine digits now apply to the whole part only, so trailing zeros do not use them up. "99999999.0" is therefore cut to 31622400 exactly as "99999999" is. Exponents such as "9e2" still give the fallback, because I see no reason for a server to write a lifetime that way.

A caller notices two things: the server's own seconds take effect where the default did, and a code such as 65001.0 in error_codes now counts as an AADSTS number in aadsts_of. No signature changes, and the comment in json_seconds has to say which fractions are refused. Tests should pin "900.0", "0.0" and "99999999.0" for json_seconds, and the fallback for "3.5", "900.", ".0", "-5.0" and "9e2". One more should pass an answer whose only number is 65001.0 in error_codes and expect the same refusal message as for 65001.

@@ -119,16 +119,36 @@
     return error;
 }
 
+namespace {
+
+// The digits of a whole number without a sign. Some JSON writers print every number with a
+// fraction, so "3600" and "3600.0" both give "3600". Anything else ("3.5", "3600.", "-1", "1e3")
+// gives an empty string. The caller limits the length before converting.
+std::string whole_number_digits(const std::string& text) {
+    const std::string::const_iterator point =
+        std::find_if_not(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (point == text.end())
+        return text;
+    // At least one digit must follow the point, and zeros only.
+    if (*point != '.' || point + 1 == text.end() ||
+        !std::all_of(point + 1, text.end(), [](char c) { return c == '0'; }))
+        return std::string();
+    return std::string(text.begin(), point);
+}
+
+} // namespace
+
 long json_seconds(const json_object& answer, const char* name, long fallback) {
-    const std::string text = answer.get(name);
-    // Signs, fractions and blanks give the fallback, and so do more than 18 digits. "3600" gives
-    // 3600, "3.5" the fallback, and "99999999" is cut to 31622400, which is 366 days.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    const std::string digits = whole_number_digits(answer.get(name));
+    // Signs, blanks, exponents and fractions other than zero give the fallback, and so do more
+    // than 18 digits before the point. "3600" and "3600.0" give 3600, "3.5" the fallback, and
+    // "99999999" is cut to 31622400, which is 366 days.
+    if (digits.empty() || digits.size() > 18)
         return fallback;
     constexpr long year_s = 366L * 24 * 3600;
-    return std::min(std::stol(text), year_s);
+    return std::min(std::stol(digits), year_s);
 }
 
 namespace {
@@ -139,11 +159,9 @@
     const long described = aadsts_number(answer.get("error_description"));
     if (described != 0)
         return described;
-    const std::string first = answer.get("error_codes");
+    const std::string first = whole_number_digits(answer.get("error_codes"));
     // At most nine digits, so that the value fits even a 32-bit long.
-    if (first.empty() || first.size() > 9 || !std::all_of(first.begin(), first.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (first.empty() || first.size() > 9)
         return 0;
     return std::stol(first);
 }
